The bundle lookup tests can put only one Info.json in the test folder, so they never show which bundle the lookup chooses when two are present. A lookup that accepted an enclosing or a neighbouring bundle would still pass. Please cover a CLI whose bundle sits inside another bundle, and one whose bundle sits beside another, where the other bundle carries the right identifier. The CLI's own bundle must be the one returned. When its own Info.json is missing, or, in the nested layout, is not JSON or names another app, the lookup must fail. Existing cases keep their meaning.

Each BundleCase describes one executable path and at most one bundle folder. The test body writes an Info.json only when infoFolder is set, and it writes it only below that folder. So the temporary folder holds either no bundle information at all or exactly one file, and no case can say that two bundles exist at the same time.

That matters because the function under test is called bundleContaining, and the interesting question for such a function is which bundle it means. With one Info.json on disk, a lookup that walks up to any enclosing bundle, or that searches nearby folders, can give the same answers as one that checks only the bundle directly around the executable. I expect the present implementation to look only at the direct bundle, since the cases reject a wrong file name or folder name, but no case separates these behaviours by placing a second valid bundle nearby.

The smallest extension is one more member on BundleCase, otherFolder, which names a second bundle folder. It always receives kStudioBundleIdentifier, because a second bundle is a useful decoy only if the lookup would accept it on its own. A decoy with a foreign identifier would be rejected even by a lookup that searches too widely, so such a case would prove little. For the same reason I do not add a second identifier member, which every case would then have to explain.

I put the member last and give it a default of nullptr. BundleCase is an aggregate and the cases initialise it by position, so a member in the middle would shift the arguments of every case. As the last member with a default it leaves cases such as Renamed and Root exactly as they are, and they still write no second file. The alternative is a vector of folder and identifier pairs, but that would mean rewriting the whole table for the sake of a few cases.

Writing two files calls for a small helper. The body currently creates the Contents folder, builds the JSON text and calls writeFile in one place, and repeating that for the second folder would duplicate the fiddly raw string. I split it into writeInfo, which creates the folders and writes the given text, and infoNaming, which builds the text for an identifier. The choice between an identifier and the text "not json" stays in the test body, because it belongs to the meaning of the identifier member.

The files for existing cases do not change. For OtherIdentifier, the present lines write {"CFBundleIdentifier":"io.example.Other"} into the Info.json of its bundle, and the new lines write the same text to the same path through the helpers. As its otherFolder is nullptr, nothing else is created. A case with an infoFolder and a null identifier still gets "not json", and Root still gets no file.

The nested layout is the most telling one. In InsideAnotherBundle the executable lies in Outer.app/Contents/Helpers/Demo.app/Contents/Helpers, and both Outer.app and the inner Demo.app carry the accepted identifier. The present body could write only the inner file, so returning the inner folder would not show that an outer candidate had been passed over. With the new lines both files exist, and the case expects the folder in infoFolder, which is the inner one. BesideAnotherBundle does the same for Demo.app with Other.app next to it.

The failing cases take the inner bundle away in different ways while the outer one stays valid. In OnlyOuterBundleHasInfo the inner bundle has no Info.json, in InnerInfoNotJson it has unreadable text, and in InnerHasOtherIdentifier it has "io.example.Other". These may well take different paths through the lookup: a missing file, a parse failure and a mismatch. A fallback to the outer bundle could slip into any one of them, so I want all three. OnlyNeighbourHasInfo covers the missing file for bundles that lie side by side.

The order of the steps does not matter, since both files are written before failureOf runs on the executable. There is also no clash between the nested folders: the outer Info.json sits directly in Outer.app/Contents, while the inner bundle starts below Helpers, so create_directories can be called for both without one overwriting the other. In OnlyOuterBundleHasInfo the inner folders are not created at all, which should be harmless because the present cases never create the executable in the body either.

Nothing in the lookup itself needs to change, and I expect the six cases to pass as they stand, because the directly surrounding folders and their Info.json probably decide the result alone. What the cases pin down is that a valid bundle elsewhere neither replaces the right one nor rescues a broken one. The case names state the layout, so a failing parameter should tell the reader which kind of wrong bundle was accepted.

@@ -32,6 +32,19 @@
     return std::nullopt;
 }
 
+// Writes text as the Info.json of a bundle folder, creating the folders it needs.
+void writeInfo(const fs::path &bundle, const std::string &text)
+{
+    fs::create_directories(bundle / "Contents");
+    writeFile(bundle / kBundleInfo, text);
+}
+
+// The Info.json text of a bundle with this identifier.
+std::string infoNaming(const std::string &identifier)
+{
+    return R"({"CFBundleIdentifier":")" + identifier + "\"}";
+}
+
 TEST(KestioCLIUsage, IsTwentyLinesOf745Characters)
 {
     EXPECT_EQ(KestioCLI::kUsage.size(), 745U);
@@ -47,6 +60,7 @@
     const char *infoFolder; // where Contents/Info.json is written, or nullptr
     const char *identifier; // its CFBundleIdentifier, or nullptr for other text
     bool found;
+    const char *otherFolder = nullptr; // a second bundle, with the accepted identifier
 };
 
 void PrintTo(const BundleCase &c, std::ostream *out)
@@ -62,11 +76,11 @@
     const BundleCase &c = GetParam();
     const TempDir dir;
     if (c.infoFolder != nullptr) {
-        fs::create_directories(dir / c.infoFolder / "Contents");
-        writeFile(dir / c.infoFolder / kBundleInfo,
-                  c.identifier != nullptr
-                      ? std::string(R"({"CFBundleIdentifier":")") + c.identifier + "\"}"
-                      : std::string("not json"));
+        writeInfo(dir / c.infoFolder,
+                  c.identifier != nullptr ? infoNaming(c.identifier) : std::string("not json"));
+    }
+    if (c.otherFolder != nullptr) {
+        writeInfo(dir / c.otherFolder, infoNaming(kStudioBundleIdentifier));
     }
     const fs::path executable = dir / c.executable;
     const std::optional<ControlFailure> failure = failureOf(executable);
@@ -102,6 +116,18 @@
                    "Kestio.app",
                    kStudioBundleIdentifier,
                    true},
+        BundleCase{"InsideAnotherBundle",
+                   "Outer.app/Contents/Helpers/Demo.app/Contents/Helpers/KestioCLI",
+                   "Outer.app/Contents/Helpers/Demo.app",
+                   kStudioBundleIdentifier,
+                   true,
+                   "Outer.app"},
+        BundleCase{"BesideAnotherBundle",
+                   "Demo.app/Contents/Helpers/KestioCLI",
+                   "Demo.app",
+                   kStudioBundleIdentifier,
+                   true,
+                   "Other.app"},
         BundleCase{"Renamed",
                    "Kestio.app/Contents/Helpers/kestio",
                    "Kestio.app",
@@ -138,6 +164,30 @@
                    "Kestio.app",
                    "io.example.Other",
                    false},
+        BundleCase{"OnlyOuterBundleHasInfo",
+                   "Outer.app/Contents/Helpers/Demo.app/Contents/Helpers/KestioCLI",
+                   nullptr,
+                   nullptr,
+                   false,
+                   "Outer.app"},
+        BundleCase{"InnerInfoNotJson",
+                   "Outer.app/Contents/Helpers/Demo.app/Contents/Helpers/KestioCLI",
+                   "Outer.app/Contents/Helpers/Demo.app",
+                   nullptr,
+                   false,
+                   "Outer.app"},
+        BundleCase{"InnerHasOtherIdentifier",
+                   "Outer.app/Contents/Helpers/Demo.app/Contents/Helpers/KestioCLI",
+                   "Outer.app/Contents/Helpers/Demo.app",
+                   "io.example.Other",
+                   false,
+                   "Outer.app"},
+        BundleCase{"OnlyNeighbourHasInfo",
+                   "Demo.app/Contents/Helpers/KestioCLI",
+                   nullptr,
+                   nullptr,
+                   false,
+                   "Other.app"},
         BundleCase{"Root", "KestioCLI", nullptr, nullptr, false}),
     [](const auto &param) { return std::string(param.param.name); });
 
